When `to_capabilities` refuses browser options, the exception should say which ones are at fault. Today Safari and WebKitGTK answer with a fixed sentence whatever was set, and Safari's sentence does not mention `exclude_switches` although it refuses it. Name every refused option that is set, using its `BrowserOptions` name, for Firefox too. Also, a non-empty `prefs`, `vendor_options` or `extra_capabilities` that is not a JSON object is currently put into the capabilities without complaint. Raise `InvalidArgumentException` instead, naming the option and the JSON type found. Valid options must produce the same JSON as now.

`to_capabilities` already refuses options that a browser cannot take, and it uses the right exception type, `InvalidArgumentException`. What falls short is the information in the exception. The Safari branch tests five options in one condition and throws one fixed sentence, so the caller learns that something in a group is wrong but not which member of it. The WebKitGTK check does the same with two options.

The Safari sentence is also incomplete. Its condition includes `exclude_switches`, but the text says "Safari takes no browser arguments, binary, prefs or vendor options". A caller whose only mistake is a non-empty `exclude_switches` is told about four things that are all unset, and the one that matters is missing. With the new code the same input gives "Safari does not take these options: exclude_switches". If `arguments` and `binary` are both set, the list reads "arguments, binary", so one attempt shows everything that has to be cleared.

The second weakness is that some mistakes raise nothing at all. `prefs`, `vendor_options` and `extra_capabilities` are `Json` values, so their C++ type does not guarantee that they hold an object. `vendor_options` and `extra_capabilities` are merged by looping over `items()`, which in nlohmann json also walks arrays, using the index as the name. `prefs` is copied over whole whenever it is not empty. In each case a value of the wrong shape ends up in the result, and the first complaint, if any, probably comes from the driver, in terms that no longer match the option the caller wrote.

This is an easy mistake to make, because nlohmann json turns the initializer `{"detach", true}` into an array of two elements; an object with one member needs a second pair of braces. With that array in `vendor_options` for Chrome, and nothing else set that feeds the vendor object, the present loop builds `{"0":"detach","1":true}`. The new code raises "vendor_options must be a JSON object, but holds a value of type array", which points straight at the missing braces. A plain string in `prefs` is sent today as the value of "prefs"; it will raise the same message with the name `prefs` and the type string.

For the refusals I want one small helper that takes the browser's name and a list of option names, each with a flag saying whether it is set. It collects the set ones and throws only if there are any. The alternative is a separate `if` and `throw` per option, which is how the Firefox check is written now. That would stop at the first offender and would repeat the sentence many times. Since each name sits next to its own test in the list, the condition and the message can no longer drift apart the way they did for `exclude_switches`.

The message uses the `BrowserOptions` names, so it says `exclude_switches` rather than the wire name `excludeSwitches`. The reader of this exception is someone setting fields on that struct, and the field name is what they will search for. To keep the wording uniform, Firefox goes through the same helper, next to the WebKitGTK check and ahead of building the vendor object. Its text therefore changes from "Firefox has no excludeSwitches" to "Firefox does not take these options: exclude_switches", while the condition that triggers it stays the same.

The shape check needs some care with empty values. A null `Json` and an empty array both answer true to `empty()`, and today they add no members, so a caller who resets an option that way gets a correct payload. I keep accepting them: the check returns early for any object and for anything empty, and raises for the rest. Being stricter here would break working callers without preventing any bad request.

I place each shape check just before the value is used. For Safari, `prefs` and `vendor_options` are refused whenever they are non-empty, whatever their shape, so they need no further check there. `extra_capabilities` is merged for every browser, so its check sits outside the Safari branch. When several faults are present, the refusal of unsupported options comes first, then `prefs`, `vendor_options` and `extra_capabilities` in that order, and the first one found ends the call.

The exception type does not change, so code that catches `InvalidArgumentException` keeps working. The existing unit tests check the refusals by type with `EXPECT_THROW`, so the new wording does not affect them. Anything that compares the old text would notice, and that still has to be checked in the rest of the program, though I think it unlikely. The comment at the top of the source should also state that the exception names the options and that wrongly shaped values are refused.

Tests should pin down the message for Safari with only `exclude_switches` set, and with two options set so that the separator and the order are covered. They should also cover an array in `vendor_options`, a string in `prefs` and an array in `extra_capabilities`, the last of them for Safari as well as for Chrome. Finally, null and an empty array in each of these three options should still give the same JSON as an empty object.

@@ -2,9 +2,12 @@
  * Builds the JSON body of a new-session request from the browser options. The browser picks the
  * name and the vendor key, the typed options fill the standard members and the vendor object, and
  * the free-form members are merged in last, so they win over typed ones. Options the chosen
- * browser cannot take raise an exception before a payload exists.
+ * browser cannot take raise an exception that names them before a payload exists, and so does a
+ * free-form option that holds something other than a JSON object.
  */
 #include "webdriver/capabilities.hpp"
+
+#include <initializer_list>
 
 #include "webdriver/errors.hpp"
 
@@ -43,6 +46,37 @@
   return "";
 }
 
+namespace {
+
+// An option under its BrowserOptions name, and whether the caller has set it.
+struct OptionUse {
+  const char* name;
+  bool set;
+};
+
+// Raises when the caller has set any of `options`, none of which `browser` takes. The message
+// names all the set ones, so a single attempt shows everything that has to go.
+void refuse_options(const std::string& browser, std::initializer_list<OptionUse> options) {
+  std::string refused;
+  for (const OptionUse& option : options) {
+    if (!option.set) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += option.name;
+  }
+  if (!refused.empty()) throw InvalidArgumentException(browser + " does not take these options: " + refused);
+}
+
+// Raises when a free-form option holds something other than an object. items() walks arrays too,
+// so {"detach", true}, which is an array, would otherwise be merged as members "0" and "1".
+// Null and an empty array add no members and still count as unset.
+void require_object(const std::string& name, const Json& value) {
+  if (value.is_object() || value.empty()) return;
+  throw InvalidArgumentException(name + " must be a JSON object, but holds a value of type " +
+                                 value.type_name());
+}
+
+}  // namespace
+
 Json to_capabilities(const BrowserOptions& o) {
   Json caps = Json::object();
   caps["browserName"] = browser_name(o.browser);
@@ -56,20 +90,24 @@
   if (key.empty()) {
     // Safari's driver takes no browser arguments; silently dropping them would
     // hide a configuration mistake.
-    if (!o.arguments.empty() || !o.binary.empty() || !o.prefs.empty() || !o.exclude_switches.empty() ||
-        !o.vendor_options.empty())
-      throw InvalidArgumentException("Safari takes no browser arguments, binary, prefs or vendor options");
+    refuse_options("Safari", {{"arguments", !o.arguments.empty()},
+                              {"binary", !o.binary.empty()},
+                              {"prefs", !o.prefs.empty()},
+                              {"exclude_switches", !o.exclude_switches.empty()},
+                              {"vendor_options", !o.vendor_options.empty()}});
   } else {
-    if (o.browser == Browser::WebKitGTK && (!o.prefs.empty() || !o.exclude_switches.empty()))
-      throw InvalidArgumentException("WebKitGTK takes no prefs or excludeSwitches");
+    if (o.browser == Browser::WebKitGTK)
+      refuse_options("WebKitGTK", {{"prefs", !o.prefs.empty()},
+                                   {"exclude_switches", !o.exclude_switches.empty()}});
+    if (o.browser == Browser::Firefox)
+      refuse_options("Firefox", {{"exclude_switches", !o.exclude_switches.empty()}});
     Json vendor = Json::object();
     if (!o.arguments.empty()) vendor["args"] = o.arguments;
     if (!o.binary.empty()) vendor["binary"] = o.binary;
+    require_object("prefs", o.prefs);
     if (!o.prefs.empty()) vendor["prefs"] = o.prefs;
-    if (!o.exclude_switches.empty()) {
-      if (o.browser == Browser::Firefox) throw InvalidArgumentException("Firefox has no excludeSwitches");
-      vendor["excludeSwitches"] = o.exclude_switches;
-    }
+    if (!o.exclude_switches.empty()) vendor["excludeSwitches"] = o.exclude_switches;
+    require_object("vendor_options", o.vendor_options);
     // Replaces whole members: an "args" here discards the list built from arguments instead of
     // extending it.
     for (const auto& [name, value] : o.vendor_options.items()) vendor[name] = value;
@@ -77,6 +115,7 @@
     // one.
     caps[key] = std::move(vendor);
   }
+  require_object("extra_capabilities", o.extra_capabilities);
   // An extra capability under the vendor key replaces that entire object.
   for (const auto& [name, value] : o.extra_capabilities.items()) caps[name] = value;
   return caps;
